corvane-synth can write a single record of a given kind, but the caller has no say in the fluorescence levels of that record. Anyone who needs an OJIP rise with known F0, FJ, FI and FM values, to check a display or an analysis against them, cannot get one from the command line.

Please add `ojip S F0 FJ FI FM OUT.bin`, which writes one OJIP record of S seconds, where S is 1 or 10, with those four levels. The levels are whole numbers that rise strictly from at least 1 to at most 65535. Anything else gets the usual usage message and exit status 2. The usage and help texts should describe the command.

The commands in the usage text let a caller choose how much data is written and of which kind, but not what the curves look like. `kind K OUT.bin` is the closest to what is wanted: it writes one record, and K can only be 1, 2 or 3. Someone who wants to compare a computed parameter with an expected value has to know the levels that went into the record, and the command line offers no way to set them.

The building blocks already exist. `sim/synthetic.h` declares `OjipShape` with exactly the four levels F0, Fj, Fi and Fm, and `addOjipRecord` takes such a shape, a set of `HeaderFields` and a flag for the ten-second form. The missing part is therefore the path from the arguments to that call, and I can add it here without touching the generator. I prefer a separate `ojip` command to extra optional arguments on `kind`, because the other two kinds are not described by these four levels alone, and `kind` would then need different argument rules for each value of K.

I make the length a required argument and accept just 1 and 10, since `addOjipRecord` distinguishes only the ten-second form from the other one. Any other number would put a length in the header that the curve probably does not have. The same number sets `OjipSeconds` and decides the flag, so the header and the requested form cannot disagree in what I pass on.

The header also has its own F0, Fj, Fi and Fm fields, which default to 0. I fill them from the same arguments and build the shape from those fields, so both descriptions of the levels come from one source. `addOjipRecord` may set them itself as well; that still has to be checked, but passing matching values should be harmless in either case. The remaining header fields keep their defaults, including the name and Kind 1, which is the OJIP kind.

The levels need validation before they become 16-bit values. `QString::toUShort` returns 0 when the text is not a number or does not fit into 16 bits, so a check that starts from 0 and requires each level to be greater than the previous one covers several mistakes at once: words, negative numbers, values above 65535, a zero F0, and levels in the wrong order. Equal neighbours are refused too. That is a deliberate limit, because a rise with two equal steps does not have four distinct levels to check against. The help text states the rule, since the usage line alone does not explain why such a call is refused.

Take `ojip 10 300 700 1100 1800 leaf.bin`. At present no branch knows `ojip`, so the final `else` prints `kUsage` to standard error and returns 2. With the new branch the levels pass as 300, 700, 1100 and 1800, `OjipSeconds` becomes 10, the ten-second flag is true, and `out` is `leaf.bin`. By contrast, `ojip 1 300 1100 700 1800 leaf.bin` fails at 700, because 700 is not greater than 1100, and it still ends in the same `else` with status 2.

I put the branch directly before that `else` and keep the checks in its condition, so a rejected request needs no error path of its own. The conversion is then done a second time when the record is built, which costs nothing worth mentioning for five short arguments and keeps the check free of side effects. The branch only selects the data and the output path, as the `full` branch above it does.

A test should run the command for both lengths, load the file, and compare the header's four levels and `OjipSeconds` with the arguments. It should also pin down the limits: 65535 as FM is accepted and 65536 is refused, F0 of 0 is refused, and so are two equal levels and a length of 5, each with exit status 2. The samples near the J, I and P times are worth comparing as well, with a small tolerance, because the generator works with `double` levels and probably rounds them.

@@ -3,6 +3,8 @@
 //   corvane-synth demo OUT.bin            a few records of each kind (samples/demo.bin)
 //   corvane-synth bulk N OUT.bin          N records cycling through the three kinds
 //   corvane-synth kind K OUT.bin          one record of Kind K (1, 2 or 3)
+//   corvane-synth ojip S F0 FJ FI FM OUT.bin
+//                                         one OJIP record of S seconds (1 or 10) with these levels
 //   corvane-synth full OUT.bin            records filling all 32 768 blocks
 //   corvane-synth pulse N OUT.bin         one pulse-transient record of N cycles (one block each)
 //   add --no-header to write a version-0 file.
@@ -16,17 +18,48 @@
 #include <cstdio>
 
 namespace {
-const char kUsage[] = "usage: corvane-synth demo OUT.bin | bulk N OUT.bin | kind K OUT.bin | full OUT.bin | pulse N OUT.bin [--no-header]\n";
-const char kHelp[] = "usage: corvane-synth demo OUT.bin | bulk N OUT.bin | kind K OUT.bin | full OUT.bin | pulse N OUT.bin [--no-header]\n"
+const char kUsage[] = "usage: corvane-synth demo OUT.bin | bulk N OUT.bin | kind K OUT.bin | ojip S F0 FJ FI FM OUT.bin | full OUT.bin | pulse N OUT.bin [--no-header]\n";
+const char kHelp[] = "usage: corvane-synth demo OUT.bin | bulk N OUT.bin | kind K OUT.bin | ojip S F0 FJ FI FM OUT.bin | full OUT.bin | pulse N OUT.bin [--no-header]\n"
                      "Writes synthetic data files for demos, tests and benchmarks.\n"
                      "  demo OUT.bin     a few records of each kind (samples/demo.bin)\n"
                      "  bulk N OUT.bin   N records cycling through the three kinds\n"
                      "  kind K OUT.bin   one record of kind K (1, 2 or 3)\n"
+                     "  ojip S F0 FJ FI FM OUT.bin\n"
+                     "                   one OJIP record of S seconds (1 or 10) with these levels:\n"
+                     "                   whole numbers from 1 to 65535, each above the one before\n"
                      "  full OUT.bin     records filling all 32768 blocks\n"
                      "  pulse N OUT.bin  one pulse-transient record of N cycles\n"
                      "  --no-header      write a version-0 file, without the 256-byte header\n"
                      "  -h, --help       show this help and exit\n"
                      "  --version        show the version and exit\n";
+
+// Whether the words are 16-bit levels, the first above zero and each above the one before.
+bool levelsRise(const QStringList &words)
+{
+    uint16_t previous = 0;
+    for (const QString &word : words) {
+        const uint16_t level = word.toUShort();  // 0 when the word is no 16-bit number
+        if (level <= previous)
+            return false;
+        previous = level;
+    }
+    return true;
+}
+
+// One OJIP record of 1 or 10 seconds; `levels` are F0, FJ, FI and FM, checked by levelsRise().
+corvane::DataBuilder ojipData(int seconds, const QStringList &levels)
+{
+    corvane::HeaderFields h;
+    h.OjipSeconds = uint16_t(seconds);
+    h.F0 = levels[0].toUShort();
+    h.Fj = levels[1].toUShort();
+    h.Fi = levels[2].toUShort();
+    h.Fm = levels[3].toUShort();
+    const corvane::OjipShape shape{double(h.F0), double(h.Fj), double(h.Fi), double(h.Fm)};
+    corvane::DataBuilder data;
+    corvane::addOjipRecord(data, h, shape, seconds == 10);
+    return data;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +87,10 @@
     } else if (args.size() == 2 && args[0] == QLatin1String("full")) {
         data = corvane::fullBufferData();
         out = args[1];
+    } else if (args.size() == 7 && args[0] == QLatin1String("ojip")
+               && (args[1].toInt() == 1 || args[1].toInt() == 10) && levelsRise(args.mid(2, 4))) {
+        data = ojipData(args[1].toInt(), args.mid(2, 4));
+        out = args[6];
     } else {
         std::fputs(kUsage, stderr);
         return 2;
